The library unload tests spell out the same steps again and again. The wait for workers to end, with its description of what remains, appears six times. The visit in which the host lets go before the driver answers appears in two tests with different strictness, and the handle test measures growth in three hand-written loops. Please have each said once, so that the tests cannot drift apart. The reload test should get the stricter visit, with its longer wait. A failed cycle in the handle test should end that test before any totals are printed or compared.

The unload tests keep asking one question: have the workers ended, and if not, what is left? Today the question takes two fixture members and a lambda at every use. WaitUntil gets a lambda that calls WorkersEnded, and Remains is streamed behind the assertion. The whole expression appears six times, and the only thing that varies is the timeout, which is 10s in two places and 5s in four.

The weakness in that form is that the wait and its explanation are joined only by habit. A new test can easily write the wait and leave out Remains, and a timeout would then report a bare false. That tells nobody whether a thread, a handle or the library itself was left behind. The description belongs to the wait, so the wait should produce it.

GoogleTest already has a type for this, namely AssertionResult. I make Remains into WorkersEndWithin, which takes the timeout, returns success when WaitUntil does, and otherwise returns a failure carrying the same text as before. ASSERT_TRUE prints that text by itself. Each test still writes its own ASSERT_TRUE, so a failure still names the test's line and still leaves the test body.

The alternative was a void helper with the assertion inside it. I decide against that for the wait, because a fatal failure in a void helper returns only from the helper, and every caller would then need a second check. I could also fold the wait into ExpectProcessAsBefore, which follows it in several tests. However, the handle cycle waits without that check, so the two are better kept apart.

The second repetition is the late worker visit. The handle test's lateWorkerCycle lambda and the start of the reload test both hold the driver's answers, open the library, count one device, close the library, let the answers go and wait. They have already diverged. The lambda asserts the count and checks that the library is still loaded after the close, while the reload test only expects the count and never checks that the library is still there.

That missing check matters to the reload test. Its comment says that the driver answers only after the host has let go, so the worker lets go last. If no worker were holding the library at that point, the test would reload after an ordinary unload and would not cover what it describes. The stricter version makes that premise explicit, so it is the one to keep.

I therefore put the visit into the fixture as LateWorkerCycle, with the lambda's checks and its 10s timeout. The check that the library is still loaded is safe on every platform. The test of a worker that outlives the unload already makes it after CloseLibrary without any platform condition, and with the answers held in the same way. For the reload test the wait grows from 5s to 10s, which costs nothing when the worker ends promptly.

LateWorkerCycle has to be void because it contains fatal assertions, so the reload test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed first visit would let the test carry on and load the library a second time over a worker that is possibly still stuck. The worker test keeps its own steps, since it looks at the number of held answers between the close and the release. Forcing it into the shared visit would lose that.

The third repetition is in the handle test. It declares a Counts struct and two lambdas, now and grown, and then three times takes a count, loops over the cycles and subtracts. Each pass needs its own before variable, and pairing the wrong one with grown would compile without complaint. A single function that takes the number of cycles and the cycle itself removes that possibility, because the starting count never leaves it.

That function is GrowthOver, with HandleCounts and HandlesNow beside it. They stand next to the handle test under the same Windows condition, because nothing else needs them, and on other platforms they would be unused functions in an unnamed namespace. The remark that only certain handle types are counted moves along with the struct. The count still comes from HandlesInThisProcess, with the same three keys: Thread, Event and Semaphore.

The move has one consequence that I need to handle. The third loop stands directly in the test body today, so a failed assertion there leaves the test at once. As a lambda it leaves only the lambda. The first two loops already behave that way: HasFatalFailure ends the loop, but the test runs on with whatever growth it has. So the present code treats a failed cycle in two different ways.

Suppose the fourth control cycle fails. Under the present lines the control loop stops after that cycle, the late worker loop and the third loop run no cycles at all, and the test goes on to a line that begins with "over %d cycles" and is given the full kCycles. That line describes a run which did not happen. Under the new lines the test returns after the three measurements, and only the real failure is reported. A run without a failure prints and compares the same quantities as before.

A second example is a worker that never comes back, with one thread too many, say 3 threads against 2 before, one open handle and the library still loaded. Both versions report "threads 3 (before: 2), open handles 1, library loaded" once the timeout is over. Now the text appears as part of the assertion's actual value rather than after it. The condition is still WorkersEnded, so nothing that passes today starts to fail because of the wait.

No new test is needed, since these are the tests, and no check goes away. What I want pinned down is the order inside LateWorkerCycle: the close, then the check that the library is still loaded, and only then SimHoldSignalAnswers(0). Releasing the answers any earlier would let the worker finish first and make that check a race. The includes stay as they are, because GoogleTest, the map and the time literals are already in use here.

@@ -113,11 +113,28 @@
                (!kUnloadDestroysState || !LibraryIsLoaded(library_.Path()));
     }
 
-    std::string Remains() const {
-        return "threads " + std::to_string(ThreadsInThisProcess()) +
-               " (before: " + std::to_string(threadsBefore_) + "), open handles " +
-               std::to_string(SimOpenHandleCount(nullptr)) + ", library " +
-               (LibraryIsLoaded(library_.Path()) ? "loaded" : "gone");
+    // Waits until WorkersEnded(); after the timeout, the failure says what remains.
+    ::testing::AssertionResult WorkersEndWithin(std::chrono::milliseconds timeout) const {
+        if (WaitUntil([this] { return WorkersEnded(); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "threads " << ThreadsInThisProcess() << " (before: " << threadsBefore_
+               << "), open handles " << SimOpenHandleCount(nullptr) << ", library "
+               << (LibraryIsLoaded(library_.Path()) ? "loaded" : "gone");
+    }
+
+    // A host's whole visit, from load to release, whose probe worker is still at the driver when
+    // the host lets go. Needs a scenario with one connected device.
+    void LateWorkerCycle() {
+        SimHoldSignalAnswers(1);
+        vireo_host::LoadedLibrary library = Open();
+        ASSERT_NE(library.handle, nullptr);
+        ASSERT_EQ(Count(library), 1);
+        vireo_host::CloseLibrary(library);
+        ASSERT_TRUE(LibraryIsLoaded(library_.Path())) << "the worker holds it";
+        SimHoldSignalAnswers(0);  // only now can the worker end, after the host's release
+        ASSERT_TRUE(WorkersEndWithin(10s));
     }
 
     void ExpectProcessAsBefore() const {
@@ -149,7 +166,7 @@
     EXPECT_EQ(SimHeldSignalAnswerCount(), 1);
 
     SimHoldSignalAnswers(0);
-    ASSERT_TRUE(WaitUntil([this] { return WorkersEnded(); }, 10s)) << Remains();
+    ASSERT_TRUE(WorkersEndWithin(10s));
     ExpectProcessAsBefore();
 }
 
@@ -170,7 +187,7 @@
         // Before the threads' own idle end could come.
         EXPECT_LE(ThreadsInThisProcess(), threadsBefore_) << "a task thread outlived the library";
     }
-    ASSERT_TRUE(WaitUntil([this] { return WorkersEnded(); }, 5s)) << Remains();
+    ASSERT_TRUE(WorkersEndWithin(5s));
     ExpectProcessAsBefore();
 }
 
@@ -188,13 +205,37 @@
                 << "cycle " << cycle << " left the library loaded";
         }
     }
-    ASSERT_TRUE(WaitUntil([this] { return WorkersEnded(); }, 5s)) << Remains();
+    ASSERT_TRUE(WorkersEndWithin(5s));
     ExpectProcessAsBefore();
     EXPECT_EQ(SimCallCount("DeviceIoControl"), kUnloadDestroysState ? kCycles : 1)
         << "one probe per scan, and a scan per new library";
 }
 
 #if defined(_WIN32)
+// By type: Wine's own handles of other kinds come and go by a dozen over a run of cycles.
+struct HandleCounts {
+    int threads = 0;
+    int events = 0;
+    int semaphores = 0;
+};
+
+HandleCounts HandlesNow() {
+    std::map<std::string, int> handles = vireo::test::HandlesInThisProcess();
+    return HandleCounts{handles["Thread"], handles["Event"], handles["Semaphore"]};
+}
+
+// The handles that `cycles` runs of `cycle` add to the process. Stops at a cycle that fails.
+template <typename Cycle>
+HandleCounts GrowthOver(int cycles, Cycle cycle) {
+    const HandleCounts before = HandlesNow();
+    for (int done = 0; done < cycles && !::testing::Test::HasFatalFailure(); ++done) {
+        cycle();
+    }
+    const HandleCounts after = HandlesNow();
+    return HandleCounts{after.threads - before.threads, after.events - before.events,
+                        after.semaphores - before.semaphores};
+}
+
 // A host that loads and frees the library again and again keeps its handles: the library costs
 // what the GCC runtime linked into it costs any such library, also when the probe worker outlives
 // the host's FreeLibrary and frees the library itself. Only Windows unloads the library; Linux
@@ -216,57 +257,26 @@
         vireo_host::CloseLibrary(control);
         ASSERT_FALSE(LibraryIsLoaded(controlPath));
     };
-    auto lateWorkerCycle = [&] {
-        SimHoldSignalAnswers(1);
-        vireo_host::LoadedLibrary library = Open();
-        ASSERT_NE(library.handle, nullptr);
-        ASSERT_EQ(Count(library), 1);
-        vireo_host::CloseLibrary(library);
-        ASSERT_TRUE(LibraryIsLoaded(library_.Path())) << "the worker holds it";
-        SimHoldSignalAnswers(0);  // the worker ends after the host's FreeLibrary, and frees it
-        ASSERT_TRUE(WaitUntil([this] { return WorkersEnded(); }, 10s)) << Remains();
-    };
     LoadScenario(OneConnectedDevice());
     // One cycle of each first: what a first load of anything costs is not a per-cycle cost.
     controlCycle();
-    lateWorkerCycle();
-
-    // By type: Wine's own handles of other kinds come and go by a dozen over such a run.
-    struct Counts {
-        int threads = 0;
-        int events = 0;
-        int semaphores = 0;
-    };
-    auto now = [] {
-        std::map<std::string, int> handles = vireo::test::HandlesInThisProcess();
-        return Counts{handles["Thread"], handles["Event"], handles["Semaphore"]};
-    };
-    auto grown = [&](const Counts& before) {
-        const Counts after = now();
-        return Counts{after.threads - before.threads, after.events - before.events,
-                      after.semaphores - before.semaphores};
-    };
-    const Counts controlBefore = now();
-    for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
-        controlCycle();
-    }
-    const Counts control = grown(controlBefore);
-    const Counts libraryBefore = now();
-    for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
-        lateWorkerCycle();
-    }
-    const Counts library = grown(libraryBefore);
+    LateWorkerCycle();
+
+    const HandleCounts control = GrowthOver(kCycles, controlCycle);
+    const HandleCounts library = GrowthOver(kCycles, [this] { LateWorkerCycle(); });
     // The host's thread calls and frees: its copy of the thread handle and its event, which the
     // runtime keeps for a thread it did not start, go with the library.
-    const Counts ownBefore = now();
-    for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
+    const HandleCounts own = GrowthOver(kCycles, [this] {
         vireo_host::LoadedLibrary loaded = Open();
         ASSERT_EQ(Count(loaded), 1);
         ASSERT_TRUE(WaitUntil([this] { return ThreadsInThisProcess() <= threadsBefore_; }, 5s));
         vireo_host::CloseLibrary(loaded);
         ASSERT_FALSE(LibraryIsLoaded(library_.Path()));
-    }
-    const Counts own = grown(ownBefore);
+    });
+    // A failed cycle cuts the counting short: its totals would say nothing about kCycles.
+    if (HasFatalFailure()) {
+        return;
+    }
     std::printf(
         "over %d cycles (threads, events, semaphores): control %d %d %d; library with "
         "late workers %d %d %d; library freed by its caller %d %d %d\n",
@@ -284,13 +294,7 @@
 TEST_F(LibraryUnload, LoadAfterAnUnloadByTheLastWorkerAnswersAsTheFirst) {
     // The driver answers only after the host has let go, so the worker lets go last.
     LoadScenario(OneConnectedDevice());
-    SimHoldSignalAnswers(1);
-    vireo_host::LoadedLibrary first = Open();
-    ASSERT_NE(first.handle, nullptr);
-    EXPECT_EQ(Count(first), 1);
-    vireo_host::CloseLibrary(first);
-    SimHoldSignalAnswers(0);
-    ASSERT_TRUE(WaitUntil([this] { return WorkersEnded(); }, 5s)) << Remains();
+    ASSERT_NO_FATAL_FAILURE(LateWorkerCycle());
     LoadScenario(OneConnectedDevice());
 
     vireo_host::LoadedLibrary second = Open();
@@ -328,7 +332,7 @@
                                    "cache's lifetime shorter than this test?");
 
     vireo_host::CloseLibrary(second);
-    ASSERT_TRUE(WaitUntil([this] { return WorkersEnded(); }, 5s)) << Remains();
+    ASSERT_TRUE(WorkersEndWithin(5s));
     ExpectProcessAsBefore();
 }
 
